BASS_FX_BPM_DecodeGet runs on the calling thread, and for each block it decodes it does more work than the channel's format needs. A mono channel's samples are averaged over one channel and copied, and a stereo channel goes through a general per-channel loop with a division per frame. At the end, the beats are written into a growing vector while the channel's data lock is held. Make mono and stereo detection cheaper and shorten the time the lock is held for the beats. The detected tempo, the beat times and the progress calls should stay as they are.

The inner part of the detection loop turns each decoded block into one mono signal before detector.process sees it. It does this the same way for every format: for each frame it starts a sum at 0.0f, runs a loop up to channel->chans, and divides the sum by channel->chans converted to float. A full block is kChunkFrames, which is 4096 frames, so a stereo block costs 8192 passes of the inner loop and 4096 divisions. Because the inner count is only known at run time, the compiler probably cannot turn this into the simple vector code that a fixed pair of channels allows.

A mono channel gets nothing at all for this work. Its sum is the sample itself, the divisor is 1, and the result lands in the mono vector as a copy of what block already holds. The detector takes a const float pointer and a frame count, so it can read block directly. The mono vector then has no use for such a channel and need not hold 4096 floats.

I put the mixing into one small helper, mixToMono, which returns a pointer to the samples to feed. For one channel it returns its input, for two it runs a flat loop, and for any other count it keeps the general sum and division. Branching on the channel count inside the frame loop would bring the per-frame cost back. Replacing the division by a multiplication with the reciprocal for every count would also be cheaper, but for counts such as 3 or 6 the reciprocal is not exact, and the samples could differ in the last bit. For two channels, multiplying by 0.5f rounds exactly like dividing by 2.0f, so I use it only there.

Take a stereo frame of 0.5 and 0.25. The present lines compute 0.75 / 2.0f and store 0.375, and the new loop computes 0.75 * 0.5f and stores the same 0.375. For a mono sample of 0.5, the present lines compute 0.5 / 1.0f and copy 0.5 into mono, whereas the new lines hand the detector the 0.5 in block. The one difference I find is the sign of zero: starting the sum at 0.0f turns a negative zero into a positive one, and the mono and stereo paths no longer do that. The two compare equal, so the detector should not notice, though that rests on its not looking at the sign bit.

Short blocks need no special treatment. When got is below want, the helper mixes got frames and process receives the same count, and a got of 0 gives an empty loop or the untouched block pointer. The count added to done and the percent calculation do not depend on how the mix is made, so the progress procedure is called at the same points.

The other avoidable cost comes after the loop. The beats are pushed one by one into channel->detectedBeats under channel->data, so any reallocation as the vector grows happens while the lock is held. Neither the detector, which is local, nor first and channel->freq, which is const, needs that lock. I build the list beforehand with its size reserved and only swap it in under the lock. The swap also leaves the old list to be freed when the function returns, after the lock is released.

The beat values come from the same expression in the same order. With first at 220500 and a freq of 44100, the offset is 5.0, so a beat at 0.5 seconds is stored as 5.5 both before and after. The tempo is still stored before the beats, and an empty beat list still replaces an older one.

A test should run detection on the same material as a mono and as a stereo channel with identical sides and expect the same BPM and beat times, since both give the detector equal samples. A channel with more than two channels is worth a case too, to hold the general path. Another case should detect twice on one channel from different start times and check that the second beat list fully replaces the first. I would not put a timing check in the unit tests, because the gain depends on the machine and the decoder probably takes a good share of each block.

@@ -24,6 +24,24 @@
 constexpr float kBpmError = -1.0f;
 constexpr double kDefaultMinBpm = 60.0, kDefaultMaxBpm = 200.0;
 constexpr long kChunkFrames = 4096;
+
+// The mean of the `chans` channels of each interleaved frame, written to `out`; mono
+// input needs no mixing and is used in place. Returns where the mono samples are.
+const float* mixToMono(const float* in, long frames, DWORD chans, float* out) {
+  if (chans == 1) return in;
+  if (chans == 2) {
+    // The usual case, as a flat loop; halving is exact, so it equals the division below.
+    for (long f = 0; f < frames; ++f) out[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
+    return out;
+  }
+  const float divisor = static_cast<float>(chans);
+  for (long f = 0; f < frames; ++f, in += chans) {
+    float sum = 0.0f;
+    for (DWORD c = 0; c < chans; ++c) sum += in[c];
+    out[f] = sum / divisor;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,8 +71,9 @@
   }
 
   TempoDetector detector(static_cast<int>(channel->freq));
-  std::vector<float> block(static_cast<size_t>(kChunkFrames) * channel->chans);
-  std::vector<float> mono(kChunkFrames);
+  const DWORD chans = channel->chans;
+  std::vector<float> block(static_cast<size_t>(kChunkFrames) * chans);
+  std::vector<float> mono(chans == 1 ? 0 : kChunkFrames);  // a mono block is fed as it is
   const std::int64_t total = last - first;
   std::int64_t done = 0;
   int reported = -1;
@@ -67,12 +86,8 @@
     }
     // A tempo from part of the song would be presented as the song's.
     if (channel->readFailed) return fail(BASS_ERROR_FILEREAD, kBpmError);
-    for (long f = 0; f < got; ++f) {
-      float sum = 0.0f;
-      for (DWORD c = 0; c < channel->chans; ++c) sum += block[static_cast<size_t>(f) * channel->chans + c];
-      mono[static_cast<size_t>(f)] = sum / static_cast<float>(channel->chans);
-    }
-    detector.process(mono.data(), static_cast<std::size_t>(got));
+    const float* samples = mixToMono(block.data(), got, chans, mono.data());
+    detector.process(samples, static_cast<std::size_t>(got));
     done += got;
     const int percent = got < want ? 100 : static_cast<int>(done * 100 / total);
     if (proc && percent > reported) {
@@ -89,11 +104,15 @@
   double bpm = detector.finish(doubleSlow ? minBpm : 1e-6, maxBpm);
   if (!(bpm > 0.0)) return fail(BASS_ERROR_UNKNOWN, kBpmError);
   channel->detectedBpm = static_cast<float>(bpm);
+  // Built before the lock is taken, which then covers no more than the swap.
+  const std::vector<double>& found = detector.beatTimes();
+  const double offset = static_cast<double>(first) / channel->freq;
+  std::vector<double> beats;
+  beats.reserve(found.size());
+  for (double beat : found) beats.push_back(offset + beat);
   {
     std::lock_guard lock(channel->data);
-    channel->detectedBeats.clear();
-    const double offset = static_cast<double>(first) / channel->freq;
-    for (double beat : detector.beatTimes()) channel->detectedBeats.push_back(offset + beat);
+    channel->detectedBeats.swap(beats);
   }
   setError(BASS_OK);
   return static_cast<float>(bpm);
